Putting a later floppy of a set in the drive and pressing the read button does nothing today. A name such as `a:\lettre.txt.gz.2` is passed over without a word, so the user cannot tell whether the floppy is bad or the program is. When a drop or the read button finds later pieces on drive A: and nothing else it would read or write, the series should be read from its first piece, once per series, after the usual check of the destination folder. Drops that also hold something readable or writable today must behave as they do now.

The loop in `FilesDropped` decides file by file what to do with a path on drive A:. A name that is neither a whole archive nor a first piece goes to `SetOfRecoveryFile`, and when that returns an empty string the loop simply continues. A recovery file is therefore enough to start its set from the first piece, but an ordinary later piece is not. Nothing is queued in `series`, nothing is printed and no box is shown.

Take a drop of one path, `a:\lettre.txt.gz.2`. Under the present lines `set` is empty, the `continue` is taken, `series` stays empty and the loop over `series` has nothing to do. Yet the name says exactly which set it belongs to and what the first piece is called. The recovery branch already treats the same situation as worth acting on, so the later piece is the odd one out.

The remedy is to turn the later piece's name into the name of its first piece and to queue that, as the recovery branch queues `set + ".1"`. For the example, `FirstPieceOfLater` gets the number 2 from `SpanPieceNumber`, removes the tail `.2` and gives `a:\lettre.txt.gz.1`. That name goes into `series`, and the existing loop hands it to `ReadSpannedArchive`. The comment in the recovery branch says the reader asks for a missing first piece, so the same prompt should appear here.

The tempting shortcut is to queue the series right where the later piece is met. I don't want that, because a floppy can hold the end of one series beside the start of another. With `a:\un.gz.3` and `a:\deux.gz.1` in one drop, queueing on sight would also ask for the first floppy of `un`, which the user may not have wanted. Such a drop reads only `deux` today, and I want it to stay that way.

So the later pieces count only when the drop has nothing else to do. `SeriesOfLaterPieces` goes through the whole list and returns an empty vector as soon as it meets a path outside drive A:, a name ending in `.gz` or `.gz.1`, or a recovery file's name. Other files on the floppy, a `lisezmoi.txt` for example, do not count against it, since they are not read in any case. I call it after the main loop, which queues, reads and writes nothing for a drop that passes this test.

Deriving the first piece's name needs some care. `SpanPieceNumber` looks at the number after the first `.gz.` of the name, which need not be where the name ends. I therefore check that the path really ends in `.gz.` and that same number before cutting anything off. `x.gz.03` gives no first piece, because the writer names pieces with a plain decimal number. `x.gz.2.gz.3` gives none either, as the first number is 2 and the name does not end in `.gz.2`. Both stay ignored, which is safer than asking for a floppy that was never written.

Letter case matters too, because names on a floppy are the same file whatever their case. `EndsWithNoCase` accepts `a:\rapport.GZ.2`, and the cut keeps the user's letters, so the first piece becomes `a:\rapport.GZ.1`. When a drop holds both `a:\x.gz.2` and `a:\X.GZ.3`, the set must be queued once only. The recovery branch already compares queued names in lower case, so I move that comparison into a small function, `Queued`, and let both places use it.

The destination folder must be settled before any floppy is asked for, and the question must come at most once per drop. The present code keeps `destinationReady` for this and repeats the same two lines in the recovery branch and in the branch for whole archives and first pieces. A third copy would be one too many, so I put the test in a lambda, `mayRead`, next to the variable. It asks on the first call, remembers the answer and returns it afterwards, so the two existing branches behave as before.

For the new case the order is the same as for a first piece: first the name length checks on the piece and on its destination, then the folder. If the user refuses to create the folder, I leave the loop at once, because every other series would get the same answer. `DestinationReady` has then already printed its red line, so the refusal is not silent.

Several series can turn up this way, for example `a:\un.gz.2` and `a:\deux.gz.4` on one floppy. Both first pieces are queued in list order. The loop over `series` asks for the first floppy of the second one by its first piece when that piece is not in the drive, so I need no new prompt and no new text.

A caller will notice one difference: a drop or a press of the read button that used to end silently may now ask for the destination folder and then for a floppy. I know that the tests and the command line tool reach this through both `FilesDropped` and `LireKelvaneClick`, and neither signature changes. Whether an existing test expects silence for a lone later piece still has to be checked, since that silence is exactly what is being given up.

A test should drop `a:\lettre.txt.gz.2` alone, supply the first floppy when asked, and find the file restored. A second should list pieces 2 and 3 of the same set in different letter case and see the set read once. A third should drop `a:\un.gz.3` with `a:\deux.gz.1` and check that `un` is never asked for. It is also worth covering `a:\x.gz.03`, which must still do nothing, and a refused destination folder, after which no floppy is asked for.

@@ -1,5 +1,6 @@
 // What a drop does: files on drive A: are read back, others compressed and written over as many floppies as needed;
-// the read button drops the files of drive A:.
+// the read button drops the files of drive A:. Later pieces of a series, when the drop holds nothing else to read or
+// write, have the series read from its first piece.
 #include "span/dispatch.h"
 
 #include <map>
@@ -43,6 +44,41 @@
   return kv::IsDirectory(path.c_str());
 }
 
+// The first piece of the series that `path` is a later piece of
+// ("a:\x.gz.1" for "a:\x.gz.3"), or "" when it is not a later piece's name.
+static std::string FirstPieceOfLater(const std::string& path) {
+  int number = 0;
+  if (!SpanPieceNumber(FileNameOf(path), number) || number < 2) return "";
+  // The number must end the name, written as the writer writes it:
+  // "x.gz.03" and "x.gz.2.gz.3" are no pieces of "x.gz".
+  std::string tail = "." + std::to_string(number);
+  if (!EndsWithNoCase(path, (kGzSuffix + tail).c_str())) return "";
+  return SpanPieceName(path.substr(0, path.size() - tail.size()), 1);
+}
+
+// True when `series` holds that first piece already, in any letter case.
+static bool Queued(const std::vector<std::string>& series, const std::string& first) {
+  for (const std::string& queued : series)
+    if (LowerCase(queued) == LowerCase(first)) return true;
+  return false;
+}
+
+// The first pieces of the series that the drop holds later pieces of, each
+// once, in the order of the list. None when the drop holds anything that is
+// read or written for itself: a floppy with the end of one series and the
+// start of another is read for the second only.
+static std::vector<std::string> SeriesOfLaterPieces(const TStrings& files) {
+  std::vector<std::string> firsts;
+  for (int i = 0; i < files.Count(); ++i) {
+    std::string path = files.Get(i);
+    if (!OnDriveA(path) || EndsWithNoCase(path, ".gz") || EndsWithNoCase(path, ".gz.1")) return {};
+    if (!SetOfRecoveryFile(path).empty()) return {};
+    std::string first = FirstPieceOfLater(path);
+    if (!first.empty() && !Queued(firsts, first)) firsts.push_back(first);
+  }
+  return firsts;
+}
+
 // The destination folder is checked before anything is read from a floppy:
 // one that does not exist is made when the user says so (OK), and Cancel
 // reads nothing. False when nothing is to be read.
@@ -98,6 +134,11 @@
   std::vector<std::string> series;
   RestoredFiles restored;
   int destinationReady = -1;  // not asked yet
+  // Called before anything is read from a floppy; asks once per drop.
+  auto mayRead = [&] {
+    if (destinationReady < 0) destinationReady = DestinationReady(destination) ? 1 : 0;
+    return destinationReady != 0;
+  };
   // Target names written in this drop, in lower case (the floppy does not
   // tell names apart by case), with the path that was written under each: a
   // second file of the same name would replace the first. The same path
@@ -115,23 +156,20 @@
         // set is read from its first piece, which the reader asks for (and
         // rebuilds when the user says it is lost).
         std::string set = SetOfRecoveryFile(path);
+        // Later pieces (".gz.2" and on) are looked at after the loop.
         if (set.empty() || !FitsNameBuffer(set + ".1")) continue;
         bool listed = false;
         for (int j = 0; j < files.Count() && !listed; ++j)
           listed = LowerCase(files.Get(j)) == LowerCase(set) || LowerCase(files.Get(j)) == LowerCase(set + ".1");
-        for (const std::string& queued : series) listed = listed || LowerCase(queued) == LowerCase(set + ".1");
-        if (listed) continue;
-        if (destinationReady < 0) destinationReady = DestinationReady(destination) ? 1 : 0;
-        if (destinationReady == 0) continue;
+        if (listed || Queued(series, set + ".1")) continue;
+        if (!mayRead()) continue;
         series.push_back(set + ".1");
         continue;
       }
       std::string target = whole ? std::string(destination) + "\\" + name.substr(0, name.size() - kGzSuffixLength)
                                  : SeriesDestination(path, destination);
       if (!FitsNameBuffer(path) || !FitsNameBuffer(target)) continue;
-      // Before anything is read from a floppy, and once per drop.
-      if (destinationReady < 0) destinationReady = DestinationReady(destination) ? 1 : 0;
-      if (destinationReady == 0) continue;
+      if (!mayRead()) continue;
       if (whole) {
         ConsoleOut.Print(texts::kReadAndDecompress, path.c_str());
         if (!restored.MayRestore(target, path)) continue;
@@ -163,6 +201,14 @@
     if (!WriteSpannedArchive(source, target, diskNumber, &done)) break;
     if (done) written[key] = path;
   }
+  // Later pieces and nothing else to read or write (the second floppy of a
+  // set was put in first): the series is read from its first piece, as for
+  // a recovery floppy.
+  for (const std::string& first : SeriesOfLaterPieces(files)) {
+    if (!FitsNameBuffer(first) || !FitsNameBuffer(SeriesDestination(first, destination))) continue;
+    if (!mayRead()) break;
+    series.push_back(first);
+  }
   for (size_t k = 0; k < series.size(); ++k) {
     const std::string& first = series[k];
     // After a series, the floppy in the drive is its last one: the first
